setStretchBltMode accepts HALFTONE, but stretched transfers ignore it: stretchDIBits and stretchBlt take one source pixel for each destination pixel in every mode. A photograph shrunk to a small view therefore loses whole rows and columns, and thin lines break up or vanish, even when the caller has asked for blending. With HALFTONE set, both transfers should give each destination pixel of a shrunk picture the average colour of the source pixels it covers, with the raster operation applied to that average. Enlarged and same-size transfers, and the results of the other modes, should stay as they are.

setStretchBltMode takes any mode from BLACKONWHITE to HALFTONE, and its comment promises the previous mode in return. A caller who passes HALFTONE is therefore told that the request succeeded. The drawing side never hears of it, because stretchInto has no mode among its parameters and neither stretchDIBits nor stretchBlt hands it one. For each destination pixel the loop computes one source position, sx and sy, and asks pixelAt for that single colour. The device interface describes COLORONCOLOR as the mode that drops surplus rows and columns instead of blending them, so a caller can fairly expect HALFTONE to blend.

The smallest case shows the loss. Take a DIB two pixels wide and one high, black then white, and stretch it onto a single pixel with SRCCOPY. The only index is i = 0, so sx is 0 and the result is black; the white pixel has no influence at all. With averaging, the destination pixel covers columns 0 and 1, each channel is (0 + 255 + 1) / 2 = 128, and the result is the grey 0x808080.

A ratio that does not divide evenly matters more for the design. With srcWidth 5, destWidth 2 and grey source values 10, 20, 30, 40 and 50, the present lines read columns 0 and 2 and draw 10 and 30. I want the first destination pixel to cover columns 0 and 1 and the second to cover columns 2 to 4. With rounding to the nearest integer, these give (30 + 1) / 2 = 15 and (120 + 1) / 3 = 40. Each source column then counts exactly once.

That division follows from the formula already in the loop. The source position for index i is the start of the box, and the same expression for i + 1 is its end. Adjacent boxes then share a boundary without a gap or an overlap whenever the picture shrinks. Both factors come from int arguments and i + 1 never exceeds destWidth, so the product still fits in 64 bits. Rows follow the same rule with r and destHeight.

When the picture is enlarged, the position for i + 1 is often equal to the one for i, which would make an empty box. Taking at least sx + 1 as the end fixes this. An enlarging step is never more than one source column, so the box is then exactly the pixel that the nearest-neighbour lookup picks. A same-size transfer also gets boxes of one pixel. HALFTONE therefore changes something only in a direction that shrinks, and a transfer that shrinks in width but grows in height blends along its rows alone. No separate test for shrinking is needed.

Weighting the partly covered pixels at box edges by fractional area would be smoother at ratios such as 5 to 2. I prefer whole pixels, because they keep the integer arithmetic that the loop already uses and give results that a test can state exactly. Bilinear filtering is no substitute either: it reads a fixed few neighbours and would still skip rows at a strong reduction. I also keep one stretchInto for all modes, since a second function would have to repeat the clipping of the destination ranges and the handling of the raster operation.

The box needs bounds of its own. srcWidth and srcHeight come from the caller and may reach far outside the picture, and pixelAt answers such positions with nothing. In the present loop that costs one call per destination pixel, but a box could span a huge number of empty positions. So stretchInto also receives the size of the whole source, and the averaging helper clips the box to it before the loops begin. The work is then bounded by the pixels that exist, and pixelAt always has a colour to return inside the clipped box. For stretchDIBits this size is src->width by src->height; for stretchBlt it is the size of the selected bitmap or of the stock pixel.

Clipping also settles what happens at the edge of the picture. If a box holds no source pixel, the helper returns nothing and the existing continue leaves the destination pixel as it was. If it lies partly inside, the average covers only the pixels that exist, so no invented black darkens the border. Take a source three pixels wide and one high with values 60, 80 and 100, xSrc = -1, srcWidth 4 and destWidth 2. Today the first destination pixel maps to column -1 and is skipped, and the second shows 80. Under HALFTONE the first box is reduced to column 0 and draws 60, and the second averages 80 and 100 to 90.

The raster operation has to act on the average, not on the individual source pixels. applyRop combines one source colour with one destination colour, and after averaging there is again exactly one of each, so that call stays as it stands. For palette depths pixelAt already returns colours, not indices, so a 1-bit drawing shrinks to shades between its two table colours. The alpha that stretchBlt masks away plays no part, because the helper sums red, green and blue and builds an opaque colour with qRgb.

The other modes keep the direct pixelAt call, so BLACKONWHITE, WHITEONBLACK and COLORONCOLOR draw what they draw now. The presentation code probably sets COLORONCOLOR, but that still has to be checked, because a caller that already sets HALFTONE will get different pixels and slower shrinking. Each shrunk transfer then reads every source pixel behind the visible area instead of one per destination pixel.

Several comments have to follow. The one above stretchInto calls it a nearest-neighbour stretch, and the mode setter should say what HALFTONE now does. The comment in drawDibRowsReference says that stretchInto leaves positions outside the picture unchanged; with boxes, this holds only when none of the covered source lies inside. The reference function itself remains a nearest-neighbour definition, so it is not the yardstick for HALFTONE.

Tests should pin down the black and white pair at 128, the 5 to 2 case in both directions, and the box that lies partly outside. They should run through stretchDIBits and through stretchBlt, because the two have opposite row orders in storage. An enlargement under HALFTONE should match COLORONCOLOR pixel for pixel, and a shrink under SRCINVERT should show that the operation is applied to the average. A very large source rectangle around a tiny DIB should also finish promptly, which guards the clipping.

@@ -2,7 +2,9 @@
  * Implements QImageDevice. Each transfer call checks a bottom-up DIB through readDib into a
  * DibSource and draws it into the target QImage. Scaled transfers go pixel by pixel through
  * stretchInto with a raster operation, and unscaled 24-bit rows onto a 32-bit target use the
- * bgrToRgb32 word copy. Compatible bitmaps and memory devices live in m_objects under handles
+ * bgrToRgb32 word copy. The stretch mode decides how a scaled transfer shrinks: HALFTONE averages
+ * the source pixels behind each destination pixel, every other mode picks one of them.
+ * Compatible bitmaps and memory devices live in m_objects under handles
  * counted up from 0x100, and a memory device records which bitmap it has selected, which
  * stretchBlt then reads as its source. The expected order is therefore: create a bitmap, fill it
  * with setDIBits, select it into a memory device, stretchBlt from that device, then reselect and
@@ -176,13 +178,46 @@
     p[2] = static_cast<std::uint8_t>(qBlue(v));
 }
 
-// Nearest-neighbour stretch of a source rectangle (top-down coordinates
-// xSrc, topSrc) onto the destination rectangle, clipped to the target.
+// Mean colour of the source pixels in columns [x0, x1) and rows [y0, y1), each
+// channel rounded to the nearest integer; nothing when the box lies wholly
+// outside the imageWidth x imageHeight source.
+template <typename PixelAt>
+std::optional<QRgb> averageBox(i64 x0, i64 y0, i64 x1, i64 y1, i64 imageWidth, i64 imageHeight,
+                               const PixelAt& pixelAt) {
+    // Clipped before the loops, so a source rectangle reaching far outside the picture costs
+    // nothing, and pixelAt has a colour for every position that is left.
+    x0 = std::max<i64>(x0, 0);
+    y0 = std::max<i64>(y0, 0);
+    x1 = std::min<i64>(x1, imageWidth);
+    y1 = std::min<i64>(y1, imageHeight);
+    if (x0 >= x1 || y0 >= y1)
+        return std::nullopt;
+    i64 red = 0;
+    i64 green = 0;
+    i64 blue = 0;
+    for (i64 y = y0; y < y1; ++y) {
+        for (i64 x = x0; x < x1; ++x) {
+            const QRgb s = *pixelAt(x, y);
+            red += qRed(s);
+            green += qGreen(s);
+            blue += qBlue(s);
+        }
+    }
+    const i64 count = (x1 - x0) * (y1 - y0);
+    const auto mean = [count](i64 sum) { return static_cast<int>((sum + count / 2) / count); };
+    return qRgb(mean(red), mean(green), mean(blue));
+}
+
+// Stretch of a source rectangle (top-down coordinates xSrc, topSrc) onto the
+// destination rectangle, clipped to the target. HALFTONE averages the source
+// pixels each destination pixel covers; every other mode is nearest-neighbour.
 // `pixelAt(x, yTopDown)` returns the source colour or nothing outside the
-// source, which leaves the destination pixel as it was.
+// source, whose full size is imageWidth x imageHeight. A destination pixel
+// that gets no source colour stays as it was.
 template <typename PixelAt>
 void stretchInto(QImage& target, i64 xDest, i64 yDest, i64 destWidth, i64 destHeight, i64 xSrc,
-                 i64 topSrc, i64 srcWidth, i64 srcHeight, std::uint32_t rop, PixelAt pixelAt) {
+                 i64 topSrc, i64 srcWidth, i64 srcHeight, int stretchMode, i64 imageWidth,
+                 i64 imageHeight, std::uint32_t rop, PixelAt pixelAt) {
     // Clips the destination index ranges to the target. With xDest = -3, destWidth = 10 and a
     // 5-pixel-wide target, i0 = 3 and i1 = min(10, 8) = 8, so target columns 0 to 4 are drawn.
     // Source positions use integer division: destWidth 4 over srcWidth 2 maps i = 0..3 to sx = 0,
@@ -195,10 +230,17 @@
     const i64 r1 = std::min<i64>(destHeight, th - yDest);
     for (i64 r = r0; r < r1; ++r) {
         const i64 sy = topSrc + (srcHeight * r) / destHeight;
+        // One past the last source row covered. Shrunk rows tile the source: srcHeight 5 over
+        // destHeight 2 gives rows 0 to 1 and 2 to 4. An enlarged row covers sy alone.
+        const i64 syEnd = std::max<i64>(sy + 1, topSrc + (srcHeight * (r + 1)) / destHeight);
         std::uint8_t* line = target.scanLine(static_cast<int>(yDest + r));
         for (i64 i = i0; i < i1; ++i) {
             const i64 sx = xSrc + (srcWidth * i) / destWidth;
-            const std::optional<QRgb> s = pixelAt(sx, sy);
+            const i64 sxEnd = std::max<i64>(sx + 1, xSrc + (srcWidth * (i + 1)) / destWidth);
+            const std::optional<QRgb> s =
+                stretchMode == HALFTONE
+                    ? averageBox(sx, sy, sxEnd, syEnd, imageWidth, imageHeight, pixelAt)
+                    : pixelAt(sx, sy);
             if (!s)
                 continue;
             const int x = static_cast<int>(xDest + i);
@@ -280,7 +322,8 @@
 }
 
 // Accepts modes from BLACKONWHITE to HALFTONE and returns the previous mode. Anything else returns
-// 0 and leaves the mode unchanged.
+// 0 and leaves the mode unchanged. HALFTONE makes later stretchDIBits and stretchBlt calls average
+// the pixels of a picture they shrink; the other modes all draw nearest-neighbour.
 int QImageDevice::setStretchBltMode(int mode) {
     if (mode < BLACKONWHITE || mode > HALFTONE)
         return 0;
@@ -299,7 +342,8 @@
     // The DIB rectangle's lower-left corner, rows counted up from the bottom.
     const i64 topSrc = src->height - static_cast<i64>(ySrc) - srcHeight;
     stretchInto(m_target, xDest, yDest, destWidth, destHeight, xSrc, topSrc, srcWidth, srcHeight,
-                rasterOp, [&](i64 x, i64 yTop) -> std::optional<QRgb> {
+                m_stretchMode, src->width, src->height, rasterOp,
+                [&](i64 x, i64 yTop) -> std::optional<QRgb> {
                     if (x < 0 || x >= src->width || yTop < 0 || yTop >= src->height)
                         return std::nullopt;
                     return src->pixel(src->row(src->height - 1 - yTop), x);
@@ -435,7 +479,8 @@
     const Object* selected = find(dc->selected, false);
     const QImage& source = selected != nullptr ? selected->bitmap : stock;
     stretchInto(m_target, xDest, yDest, destWidth, destHeight, xSrc, ySrc, srcWidth, srcHeight,
-                rasterOp, [&](i64 x, i64 y) -> std::optional<QRgb> {
+                m_stretchMode, source.width(), source.height(), rasterOp,
+                [&](i64 x, i64 y) -> std::optional<QRgb> {
                     if (x < 0 || x >= source.width() || y < 0 || y >= source.height())
                         return std::nullopt;
                     // Bitmap rows are stored top-down, so ySrc is used without flipping, unlike
@@ -486,8 +531,8 @@
     const i64 w = dibwidth(image);
     const i64 h = dibheight(image);
     // Every destination pixel is computed and then checked with QImage::valid rather than clipped
-    // in advance. Positions outside the picture draw black here, whereas stretchInto leaves them
-    // unchanged.
+    // in advance. Positions outside the picture draw black here, whereas stretchInto leaves a
+    // destination pixel unchanged when none of the source it covers lies in the picture.
     for (int r = 0; r < destHeight; ++r) {
         const i64 s = topRow + (static_cast<i64>(srcHeight) * r) / destHeight;
         for (int i = 0; i < destWidth; ++i) {
